ReadDIO, ReadProtocol and ReadDeviceInstance report success for data that cannot be what was asked for. A digital state with non-hex characters, an empty or unknown field protocol and a blank or non-hex device instance all reach the caller as valid readings. SetProtocol likewise sends any printable text as a protocol name. These reads should fail and leave their outputs unchanged when the data does not have the documented form, and SetProtocol should refuse anything except BAC and MOD without sending. Valid replies must keep giving the text they give now, because panels show and act on these values.

The three reads differ in how they reach the module, but they share one weakness: they check that a reply came and hardly look at what it says. ReadDIO requires at least four characters of data and then cuts them into two pairs. ReadProtocol and ReadDeviceInstance do even less, because each passes the caller's string straight to Line and returns what Line returns.

Line itself only requires that the reply opens with '!'. It then stores ReplyTail(reply, 3) and returns true. If the controller at address 01 answers "$01KW" with "!01" and a carriage return, the tail is empty, so ReadProtocol returns true and sets out to an empty string. The caller is told that the controller has a protocol, and the protocol has no name. ReadDeviceInstance behaves the same way for the same reply.

ReadDIO has the same problem in a smaller form. With the data "0G3F" the present length test passes, out1 becomes "0G", out2 becomes "3F", and the call returns true. The two values are meant to be bit patterns, and "0G" is not one. Whoever turns it into lamps or point values has to notice that on its own, or shows a state that the module never reported.

The write side of the protocol has a matching gap. SetProtocol refuses an empty x, and Line refuses unprintable text, but a word such as "TCP" goes onto the bus as "$01KWTCP". The settings panel passes only "MOD" or "BAC", so any other word can only be a mistake, and I would rather stop it before it reaches a controller than depend on how the controller reacts.

The obvious place for a check is Line, since both controller reads pass through it. I decide against that, because the two setters use Line as well, and an acknowledgement may carry nothing after "!AA". If Line refused empty data, a successful SetProtocol or SetDeviceInstance could be reported as a failure. Line also has no knowledge of which command it carries, so it could not tell a protocol name from an instance number. It therefore keeps its behaviour, and its comments now say that judging the data is the reader's job.

So each reader checks the form of its own data. IsProtocolName accepts exactly "BAC" and "MOD". IsInstanceText accepts what HexValue can read, which is one to eight hexadecimal digits. SplitDigitalState takes the first four characters, requires four hexadecimal digits and assigns the two halves. All three are free functions in an unnamed namespace, because they need nothing from the objects and the class declarations can stay as they are.

IsProtocolName serves both directions on purpose. If ReadProtocol and SetProtocol each had a list of their own, the two could drift apart, and the program could then set a protocol that it later refuses to read back. One function means that a third protocol would need one change. It also makes the present x.empty() test redundant, since an empty string equals neither name.

Introducing the protocol names brings up an awkward coincidence: "BAC" is the command for the device instance and also the name of a protocol. With bare literals, a reader of ReadProtocol, SetProtocol and SetDeviceInstance would have to work out which meaning applies each time. I give the two commands and the two names separate constants, kInstanceCommand and kProtocolBac among them. That is why SetDeviceInstance is touched as well; the line it sends for 1000 still ends in "BAC0003E8".

Failure must leave the outputs alone, and this shapes the readers. At present Line writes directly into out, which is harmless only while every reply with '!' counts as good. Once a reply can be rejected after Line succeeds, writing into out first would leave rejected text in the caller's string. ReadProtocol and ReadDeviceInstance therefore receive into a local string and assign it to out only after the check. SplitDigitalState tests all four digits before it assigns either half, so out1 never changes without out2.

I compare protocol names exactly, so "bac" and "MOD " with a trailing space both fail. Being more lenient would mean deciding whether to pass on the text as received or a corrected form, and a caller that compares with "MOD" would go wrong with the former. The documented replies are the two upper-case names. Whether some firmware pads its answer is something I would still check on a real controller, but I see no sign of it here.

For the instance I consider rejecting values above kMaxDeviceInstance too, since SetDeviceInstance refuses them. I leave that out. A reply of "400000" is well-formed hexadecimal and means 4194304, one above the bound. If the controller really holds that number, a failed read would hide the very setting the user has to correct. The read answers what the controller says, and the range belongs to the write.

Good replies keep their exact text. "!010003E8" gives "0003E8" under the present lines and under the new ones, with the leading zeros kept and no conversion of case. Digital data "0F3F" still gives "0F" and "3F". Data longer than four characters is still accepted by ReadDIO, and whatever follows the fourth character is still ignored, because the present code allows it and I have no reason to call it wrong.

For the bad inputs the result changes from true to false. "0G3F" makes ReadDIO fail with both strings as they were, where today it returns "0G". The bare "!01" makes ReadProtocol and ReadDeviceInstance fail, where today they succeed with an empty string. SetProtocol("TCP") returns false and puts nothing on the bus. Callers already have to handle false from these functions for a silent module, and the panels test the results of both controller reads, so a rejected reply should follow the path they use for a failed read.

A test should pin down both sides. For each read I want one valid reply with its exact text, and one malformed reply with an output string filled beforehand, to show that it survives. ReadDIO needs a bad digit in the second pair, which proves that out1 is not assigned early. ReadDeviceInstance needs the empty reply, a non-hex one and "400000" as accepted. SetProtocol needs both names accepted and a third word refused with no traffic on the port.

@@ -3,13 +3,56 @@
  * both through ChannelCodes, SetChannelType sets the type, and SetAIType and SetAOType send the
  * held type with format FF. ZelMZ320 maps output calibration onto inherited calls. ZelMZ350 sends
  * its KW and BAC commands as whole lines through Transact and keeps the reply data after "!AA".
+ * ReadDIO, ReadProtocol and ReadDeviceInstance check the form of the data before handing it on:
+ * a reply that cannot be a digital state, a protocol name or a hexadecimal number is a failed
+ * read and leaves the caller's strings as they were.
  */
 #include "z_series.h"
 
 #include "hex_codes.h"
 #include "reply.h"
 
+#include <string_view>
+
 namespace tavo {
+
+namespace {
+
+// The controller's own commands, as they follow the address. The instance command is spelled
+// like one of the protocol names below, so each meaning has a constant of its own.
+constexpr char kProtocolCommand[] = "KW";
+constexpr char kInstanceCommand[] = "BAC";
+
+// The field protocols, as the controller reports them and as SetProtocol sends them.
+constexpr char kProtocolBac[] = "BAC";
+constexpr char kProtocolMod[] = "MOD";
+
+// A digital state opens with two hex digits for the outputs and two for the inputs.
+constexpr std::size_t kDigitalPart = 2;
+constexpr std::size_t kDigitalDigits = 2 * kDigitalPart;
+
+// True for one of the two protocol names, spelled exactly: "bac" and "MOD " are neither.
+bool IsProtocolName(std::string_view text) {
+    return text == kProtocolBac || text == kProtocolMod;
+}
+
+// True for one to eight hexadecimal digits. A value above kMaxDeviceInstance passes: it is what
+// the controller says it holds, and the user has to see it to put it right.
+bool IsInstanceText(std::string_view text) {
+    return HexValue(text).has_value();
+}
+
+// Splits "0F3F" into outputs "0F" and inputs "3F"; characters after the fourth are ignored.
+// All four digits are checked before either string is assigned.
+bool SplitDigitalState(std::string_view data, std::string& outputs, std::string& inputs) {
+    const std::string_view state = data.substr(0, kDigitalDigits);
+    if (!IsHexField(state, kDigitalDigits)) return false;
+    outputs = state.substr(0, kDigitalPart);
+    inputs = state.substr(kDigitalPart);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ZelZBase
@@ -60,13 +103,11 @@
     return WriteOutputBit(channel, on);
 }
 
-// Data shorter than four characters fails and leaves out1 and out2 unchanged.
+// Data that does not open with four hexadecimal digits fails and leaves out1 and out2
+// unchanged.
 bool ZelZBase::ReadDIO(std::string& out1, std::string& out2) {
     std::string data;
-    if (!SlotData('$', "6", data) || data.size() < 4) return false;
-    out1 = data.substr(0, 2);
-    out2 = data.substr(2, 2);
-    return true;
+    return SlotData('$', "6", data) && SplitDigitalState(data, out1, out2);
 }
 
 // ---------------------------------------------------------------------------
@@ -98,7 +139,8 @@
     return true;
 }
 
-// These go out as whole lines through Transact.
+// The controller's own commands go out as whole lines through Transact. Line serves the reads
+// and the setters alike, so it does not judge the data: each read checks the form it expects.
 bool ZelMZ350::Line(const std::string& body, std::string& data) {
     // Address and body are checked first, so bad input sends nothing; a reply that does not open
     // with '!' fails and leaves data unchanged.
@@ -107,22 +149,33 @@
     if (!Transact("$" + Address() + body + "\r", TavoComPort::kReplyLimit, reply) ||
         reply.front() != '!')
         return false;
+    // An acknowledgement may hold nothing after "!AA", so empty data is no failure here.
     data = ReplyTail(reply, 3);
     return true;
 }
 
 bool ZelMZ350::ReadProtocol(std::string& out) {
-    return Line("KW", out);
+    // Received into a local string, so that a reply naming no known protocol leaves out as it was.
+    std::string data;
+    if (!Line(kProtocolCommand, data) || !IsProtocolName(data)) return false;
+    out = data;
+    return true;
 }
 
 bool ZelMZ350::SetProtocol(const std::string& x) {
-    std::string ignored;
-    // An empty x fails without sending; the reply data is discarded.
-    return !x.empty() && Line("KW" + x, ignored);
+    // Any x but the two protocol names, an empty one included, fails without sending.
+    if (!IsProtocolName(x)) return false;
+    std::string ignored; // the reply data is discarded
+    return Line(kProtocolCommand + x, ignored);
 }
 
 bool ZelMZ350::ReadDeviceInstance(std::string& out) {
-    return Line("BAC", out);
+    // The digits are handed on as the controller wrote them, leading zeros included; an empty or
+    // non-hexadecimal answer fails and leaves out as it was.
+    std::string data;
+    if (!Line(kInstanceCommand, data) || !IsInstanceText(data)) return false;
+    out = data;
+    return true;
 }
 
 bool ZelMZ350::SetDeviceInstance(std::int64_t instance) {
@@ -130,7 +183,7 @@
     // the cast to unsigned sees no negative value: 1000 is sent as "BAC0003E8".
     if (instance < 0 || instance > kMaxDeviceInstance) return false;
     std::string ignored;
-    return Line("BAC" + HexText(static_cast<unsigned>(instance), 6), ignored);
+    return Line(kInstanceCommand + HexText(static_cast<unsigned>(instance), 6), ignored);
 }
 
 } // namespace tavo
